The martial arts list benchmarks only ever fill a list of 40 rows, so they give one averaged cost per frame and cannot show how that cost grows with the rows already in the list. A player may own only a few skills or far more than 40. Please let the drawn, build-only and unculled frames also be measured for a list about as long as the panel shows at once and for one well beyond 40 rows. The three existing benchmarks must keep their names and their 40 rows, so that earlier results stay comparable.

The length of the list is fixed at compile time. `kRows` is 40, and `martialArtsRowFrames` uses it in three places: to make the skills, to size the inner container, and to tell `bench::runListRowFrames` how many rows to add before it empties the list and starts again. The drawn, build-only and unculled benchmarks all go through that function, and its only parameter besides the state is `draw`. Each of them therefore reports one number for one length.

That number is an average over a filling list. Over a complete pass, a frame finds between 1 and 40 rows in the list once its own row is in, so the mean is 20.5. If adding a child or visiting the container costs more as the rows pile up, the growth is folded into that average, and nobody can separate it from the fixed cost of building one row. A second and a third length make it visible: a cost that is the same for a short and a long list belongs to the row, and a cost that rises belongs to the list.

I make the row count a parameter of `martialArtsRowFrames` and let three further benchmarks take it from the benchmark argument through `state.range(0)`. Simply changing `kRows` would only move the single measuring point and would make old results useless. Putting arguments on the three existing registrations would be shorter, but the library appends arguments to the reported name, so anything that compares runs by name would lose its match. For that reason the existing functions pass `kRows` and keep their registrations untouched, and they also serve as the middle point of the comparison. I do not register 40 a second time, because it would only repeat their work.

For the short list I choose 5 rows. The panel is 620 high and a row takes 130, so a little under five rows fit, and nearly the whole short list can be in view at once. For the long list I choose three times `kRows`, which is 120. The unculled variant deserves both lengths as well, because passing over subtrees out of view should matter little at 5 rows and a lot at 120. `bench::runUnculled` takes a plain function pointer and hands on the same state, so the argument still reaches the inner function.

The content height has to follow the parameter, otherwise a long list would be laid out in a container made for 40 rows. Today the height is 40 times 130 plus 120, which is 5320, whatever one would like to measure. With the parameter, 5 rows give 770 and 120 rows give 15720, while the existing benchmarks still get 5320. Even the short content is taller than the 620 panel, so the list remains one that can be dragged, and no case arises where the content is smaller than its frame.

The skills need the same count, because the row callback is given an index up to the number of rows and reads the skill at that index. If only the count given to `runListRowFrames` changed, a list of 120 rows would read past the 40 skills that were made. Using the one parameter for the loop, the height and the run keeps these three in step. The explicit cast to float in the height is there because the count is no longer a constant.

One limit remains in reading the results. If a run stops partway through a pass, the average leans towards an emptier list, and this weighs more at 120 rows than at 5. The library chooses the number of iterations by time, so a longer minimum time is the remedy when the long list is noisy. Fixing the iteration count in the code would tie it to the speed of one machine, so I leave that alone.

There is no assertion to add, since this is a benchmark. What should be checked is that the three old names still appear and still run with 40 rows, and that each new benchmark appears twice, labelled with rows 5 and 120. The drawn and unculled ones should use real time, as their counterparts do, and the build-only one should not.

@@ -2,6 +2,8 @@
 // stars, level and choose button) and the drawing of the list that holds it. The list adds
 // one row a frame, so this is what a frame costs on top of the rest of the screen.
 // `martialArtsRowBuilt` adds the rows without drawing: the frame's cost on the build side alone.
+// The `OfLength` benchmarks are the same frames in a shorter and in a longer list: they show
+// how the cost of a frame grows with the rows the list already holds.
 
 #include <string>
 #include <vector>
@@ -25,12 +27,15 @@
 
 namespace {
 
-// A long list: the rows start again from the top once it is full.
+// The usual list: the rows start again from the top once it is full.
 const int kRows = 40;
+// The lengths to compare it with: about what the panel shows at once, and well beyond kRows.
+const int kShortRows = 5;
+const int kLongRows = 3 * kRows;
 const float kRowHeight = 130.0f;
 const int kSkillTypes[] = {1001, 1002, 1003, 1004, 1005, 1025};
 
-void martialArtsRowFrames(benchmark::State& state, bool draw)
+void martialArtsRowFrames(benchmark::State& state, int rows, bool draw)
 {
     if (!bench::openGameScreens(state))
     {
@@ -38,7 +43,7 @@
     }
     CCPoolManager::sharedPoolManager()->push();
     std::vector<Skill*> skills;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         Skill* skill = new Skill(kSkillTypes[i % (sizeof kSkillTypes / sizeof kSkillTypes[0])]);
         skill->setUniqueId("k" + std::to_string(i));
@@ -49,11 +54,11 @@
     layer->retain();
     UIDragPanel* list = UIDragPanel::create();
     list->setSize(CCSize(620.0f, 620.0f));
-    list->setInnerContainerSize(CCSize(620.0f, kRows * kRowHeight + 120.0f));
+    list->setInnerContainerSize(CCSize(620.0f, static_cast<float>(rows) * kRowHeight + 120.0f));
     layer->addWidget(list);
     layer->onEnter();
     bench::setSurfaceProjection();
-    bench::runListRowFrames(state, layer, list, kRows, draw, [&](int row) {
+    bench::runListRowFrames(state, layer, list, rows, draw, [&](int row) {
         S_Skill_Data built;
         built.fill(skills[static_cast<size_t>(row)], row, nullptr, nullptr);
         built.background->setPosition(
@@ -72,12 +77,12 @@
 
 void martialArtsRowFrame(benchmark::State& state)
 {
-    martialArtsRowFrames(state, true);
+    martialArtsRowFrames(state, kRows, true);
 }
 
 void martialArtsRowBuilt(benchmark::State& state)
 {
-    martialArtsRowFrames(state, false);
+    martialArtsRowFrames(state, kRows, false);
 }
 
 // The same frames drawn as before subtrees out of view were passed over.
@@ -86,8 +91,30 @@
     bench::runUnculled(state, martialArtsRowFrame);
 }
 
+// The same three in a list of as many rows as the benchmark's argument says.
+void martialArtsRowFrameOfLength(benchmark::State& state)
+{
+    martialArtsRowFrames(state, static_cast<int>(state.range(0)), true);
+}
+
+void martialArtsRowBuiltOfLength(benchmark::State& state)
+{
+    martialArtsRowFrames(state, static_cast<int>(state.range(0)), false);
+}
+
+void martialArtsRowFrameUnculledOfLength(benchmark::State& state)
+{
+    bench::runUnculled(state, martialArtsRowFrameOfLength);
+}
+
 } // namespace
 
 BENCHMARK(martialArtsRowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(martialArtsRowBuilt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(martialArtsRowFrameUnculled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(martialArtsRowFrameOfLength)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(martialArtsRowBuiltOfLength)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(martialArtsRowFrameUnculledOfLength)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
